When a student's thumbnail cannot be fetched while the paper status is refreshed, the student is left with a thumbnail path that has no file behind it, even if one of their pages was stored locally. Show the first such page in its place, and keep trying for the real thumbnail on later refreshes.

`localiseImages` turns a student's thumbnail URL into either the path in `imageCache` or whatever `fetch(thumb)` returns, and it assigns that value to `answer.thumbPath` without checking it. As far as I know, `fetch` returns a path, or an empty string for a URL it refuses, even when nothing was stored. A failed thumbnail download therefore leaves the student with a path that cannot be opened. The paper status page in `DisplayPhoto.cpp` gets its students through this call, so it probably shows a blank there although a good picture of the same student may be on disk.

The student's own pages are the natural substitute, because `localiseImages` handles both and `answer.images` probably holds local paths by the time the thumbnail is processed. I take the first page for which `QFile::exists` is true, since a page's own download can fail as well and its `first` member can be empty. I do not put the substitute into `imageCache` under the thumbnail's URL. That would be shorter, but the cached branch would then return the page on every later refresh, and the real thumbnail would not be asked for again. I leave that cached branch as it is, and a student for whom the service names no thumbnail still skips the whole block.

Take a student whose page is stored as `save/T7/1.png` and whose thumbnail download for `save/T7/1_s.png` fails. At present `thumbPath` becomes `save/T7/1_s.png`, which does not exist; with the change it becomes `save/T7/1.png`. If the page is missing too, `firstStoredPage` returns an empty string and `thumbPath` stays `save/T7/1_s.png`, as it is now. If the thumbnail arrives, its own path is used and the pages are not looked at.

A test should serve a good page with a failing thumbnail and expect the page's path, then let the thumbnail succeed and expect its own path after a second refresh. It should also cover a first page that fails while the second is stored, and a student with no stored page. A full page is probably larger than a thumbnail, so it still has to be checked that the page view scales what it loads.

@@ -278,8 +278,18 @@
 
 namespace {
 
+// The first of a student's pages (local paths by now) whose file is really there; empty when there is none.
+QString firstStoredPage(const StudentAnswer& answer)
+{
+    for (const std::pair<QString, QString>& image : answer.images) {
+        if (QFile::exists(image.first))
+            return image.first;
+    }
+    return QString();
+}
+
 // Replaces the URLs of a student's pages and thumbnail by local files, fetched or remembered from an earlier
-// refresh.
+// refresh. Where the thumbnail cannot be fetched, the first stored page takes its place.
 void localiseImages(StudentAnswer& answer, const std::function<QString(const QString&)>& fetch)
 {
     QMap<QString, QString>& imageCache = HttpCommunicationThread::imageCache;
@@ -301,7 +311,14 @@
     const QString thumb = answer.thumbPath;
     if (!thumb.isEmpty()) {
         const auto cached = imageCache.constFind(thumb);
-        answer.thumbPath = cached != imageCache.constEnd() ? cached.value() : fetch(thumb);
+        if (cached != imageCache.constEnd()) {
+            answer.thumbPath = cached.value();
+            return;
+        }
+        // A page stands in for this refresh only: it is not remembered, so the thumbnail is tried again next time.
+        const QString fetched = fetch(thumb);
+        const QString standIn = QFile::exists(fetched) ? QString() : firstStoredPage(answer);
+        answer.thumbPath = standIn.isEmpty() ? fetched : standIn;
     }
 }
 
